Glass in the ray tracer looks wrong where a ray leaves it. Near the critical angle the surface should mirror much of the light, but today it mirrors barely more than it does head-on, and then switches abruptly to total reflection. Totally reflected light is also tinted with the glass colour, although it never crosses the surface. A ray leaving glass should mirror the same share as one entering along the same path, and total reflection should return the reflected light untinted. Glass seen from outside should keep its present entry share. Rendered pictures containing glass will change accordingly.

The glass branch of Trace blends two colours: what a refracted ray sees, multiplied by m.colour, and what a mirrored ray sees. The weight between them is fresnel, computed with Schlick's approximation from cos_i, which is the absolute dot product of dir and n. That angle belongs to the side the ray comes from. The same formula runs whether entering is true or false.

Schlick's approximation with a head-on value of 4% only describes this surface when it is given the angle in air, which is the wider of the two angles. For a ray that enters the glass, cos_i is that angle, so the present result is right. For a ray that leaves, cos_i is the narrower angle inside the glass, so the formula sees a much steeper ray than it should and returns a share that is too small.

A pair of angles shows the size of the error. A ray that enters with cos_i 0.125 has sin2_t = 0.984375 / 2.25 = 0.4375, so it continues inside at a cosine of 0.75, and fresnel is 0.04 + 0.96 * 0.875^5, about 0.532. Along the same path backwards, cos_i is 0.75 and sin2_t is 2.25 * 0.4375 = 0.984375, which gives a cosine of 0.125 in air. The share ought to be 0.532 again, but the present code computes 0.04 + 0.96 * 0.25^5, about 0.041.

That ray is also close to the critical angle, where the second fault appears. Just below it, the code sends about 96% of the light through. Just above it, Refract sets total and everything is reflected. A correct share climbs to 1 as the critical angle is approached, so the two regimes meet without a jump.

Total reflection has a fault of its own. Refract returns Reflect(dir, normal) in that case, and the starting point moves to the near side, so through follows the same ray as mirror. The blend still multiplies through by m.colour and weights it by 1 - fresnel. With cos_i 0.5, fresnel is 0.07, so in a channel where m.colour is 0.5 the reflected light is scaled by 0.93 * 0.5 + 0.07 = 0.535. Light that never crosses the surface should come back whole. Tracing the same ray twice at each such bounce is also wasted work, and it multiplies with the remaining depth.

The cause of both faults is that the direction and the share are worked out in different places. Refract knows the cosine on the far side but keeps it to itself, and Trace then computes the share without it. I therefore want one function, SplitAtGlass, that takes dir, the facing normal and whether the ray is entering, and returns a small struct with the direction through the glass and the mirrored share. Its default value stands for total reflection, with a mirrored share of 1.

A smaller repair would be to take the cosine from the refracted direction in Trace when the ray is leaving. That corrects the ordinary case but leaves total reflection as a flag that the caller must remember to treat differently in the offset, the tint and the share. The full Fresnel equations would be more exact, but they would also alter the share for entering rays, which is sound for this renderer. Keeping Schlick and feeding it the air-side cosine confines the difference to rays that leave.

In Trace, the mirrored colour is then always traced from lift and weighted by the mirrored share. The refracted ray is traced only if that share is below 1, and only its colour is multiplied by m.colour. Since a total reflection never reaches the refracted part, the sign switch in the starting offset goes away, and the refracted ray always starts at hit.point - n * 1e-5.

The index 1.5 gets a name, because both the entering and the leaving ratio depend on it. I keep the literals 0.04 and 0.96, and the entering ratio is still 1 divided by 1.5, so the arithmetic for an entering surface is unchanged. A picture can still differ where its glass is seen from outside, because the refracted ray usually meets the far side of the object from within.

There is also a small mismatch at exactly ninety degrees. When the dot product of hit.normal and dir is 0, n keeps the outward normal, as it does for an entering ray, yet entering is false. Working out entering once, with a comparison that includes 0, and choosing n from it makes the two agree. The colour at that angle is settled by the mirrored share, which is 1 for a cosine of 0 in air, so the case stays a pure mirror.

A test can pin this down through Trace. I would use a scene without ground, a white sky, no ambient or sun colour, and a unit sphere at the origin with glass 1 and colour 1. A ray from (sqrt(0.4375), 0, 0) along +z meets the sphere from inside at a cosine of 0.75. With depth 1, the refracted ray should reach the sky and the mirrored one should find an unlit surface, so the result should be about 0.468, where the present code gives about 0.959.

A second test should start at (sqrt(0.75), 0, 0), which meets the surface at a cosine of 0.5 and is totally reflected. With ambient 1, no sun colour and a sphere colour of 0.5, the reflected ray should bring back 0.5, and the result should be that same 0.5 instead of 0.2675. The two picture generators that call Render take two samples per axis, so any glass in their scenes will shift. If stored reference images exist for them, they probably need to be checked against the new output.

@@ -2,7 +2,8 @@
  * Renders a scene by shooting rays from a camera and averaging their colours per pixel. Render
  * builds the view axes and calls RayScene::Trace for each sample; Trace finds the closest surface
  * with Nearest, lights it through SunLight, then calls itself for mirror and glass rays until
- * depth runs out. Ray directions must have unit length, because the sphere test relies on it.
+ * depth runs out. At glass, SplitAtGlass says how much is mirrored and where the rest goes. Ray
+ * directions must have unit length, because the sphere test and SplitAtGlass rely on it.
  */
 #include "tools/content/ray_scene.h"
 
@@ -14,6 +15,9 @@
 // Doubles as the "no hit" answer and the starting distance, so a surface has to be nearer than
 // this to count.
 constexpr double kFar = 1e9;
+
+// Refractive index of every glass material; the space around it counts as air, with index 1.
+constexpr double kGlassIndex = 1.5;
 
 struct Hit {
   double t = kFar;
@@ -139,15 +143,34 @@
   return light;
 }
 
+// How a glass surface shares out a ray: `mirrored` of its light is reflected, and the rest goes on
+// in the direction `through`. The default is total reflection, where `through` has no meaning.
+struct GlassSplit {
+  Vec3 through;
+  double mirrored = 1.0;
+};
+
+// Schlick's approximation: 4% is mirrored head-on, rising to 100% at a grazing angle. The angle
+// has to be the one in air, the wider of the two, whichever side the ray comes from.
+double MirroredShare(double cos_air) {
+  return 0.04 + 0.96 * std::pow(1 - cos_air, 5);
+}
+
 // Snell's law, with ratio as the index on the incoming side over the one beyond; normal must face
-// against dir. Leaving glass with ratio 1.5 and cos_i 0.5 gives sin2_t = 2.25 * 0.75 = 1.69, above
-// 1, so the ray is reflected and total is set.
-Vec3 Refract(Vec3 dir, Vec3 normal, double ratio, bool& total) {
+// against dir. The mirrored share is the same for both directions of a path: entering at cos_i
+// 0.125 goes on at cos_t 0.75, leaving at cos_i 0.75 goes on at cos_t 0.125, and each mirrors
+// about 53%.
+GlassSplit SplitAtGlass(Vec3 dir, Vec3 normal, bool entering) {
+  const double ratio = entering ? 1 / kGlassIndex : kGlassIndex;
   const double cos_i = -Dot(dir, normal);
   const double sin2_t = ratio * ratio * (1 - cos_i * cos_i);
-  total = sin2_t > 1;
-  if (total) return Reflect(dir, normal);
-  return dir * ratio + normal * (ratio * cos_i - std::sqrt(1 - sin2_t));
+  // Only a leaving ray can be reflected totally: cos_i 0.5 gives sin2_t = 2.25 * 0.75 = 1.69.
+  if (sin2_t >= 1) return {};
+  const double cos_t = std::sqrt(1 - sin2_t);
+  GlassSplit split;
+  split.through = Normalise(dir * ratio + normal * (ratio * cos_i - cos_t));
+  split.mirrored = MirroredShare(entering ? cos_i : cos_t);
+  return split;
 }
 
 }  // namespace
@@ -169,7 +192,9 @@
     m.specular = 0.0;
     m.reflect = ground_reflect;
   }
-  const Vec3 n = Dot(hit.normal, dir) > 0 ? hit.normal * -1 : hit.normal;
+  // n faces against the ray. One test settles both the side and n, so that they always agree.
+  const bool entering = Dot(hit.normal, dir) <= 0;
+  const Vec3 n = entering ? hit.normal : hit.normal * -1;
   // The offset exceeds the 1e-6 minimum hit distance, which keeps shadow and mirror rays from
   // striking the surface they start on.
   const Vec3 lift = hit.point + n * 1e-5;
@@ -186,17 +211,15 @@
     colour = colour * (1 - m.reflect) + Trace(lift, r, depth - 1) * m.reflect;
   }
   if (depth > 0 && m.glass > 0) {
-    const bool entering = Dot(hit.normal, dir) < 0;
-    bool total = false;
-    const Vec3 t = Normalise(Refract(dir, n, entering ? 1 / 1.5 : 1.5, total));
-    const double cos_i = std::fabs(Dot(dir, n));
-    // Schlick's approximation: 4% is mirrored head-on, rising to 100% at a grazing angle.
-    const double fresnel = 0.04 + 0.96 * std::pow(1 - cos_i, 5);
-    // A refracted ray starts just beyond the surface; a totally reflected one must start on the
-    // side it came from.
-    const Vec3 through = Trace(hit.point - n * 1e-5 * (total ? -1 : 1), t, depth - 1);
-    const Vec3 mirror = Trace(lift, Reflect(dir, n), depth - 1);
-    const Vec3 glass_colour = Mul(through, m.colour) * (1 - fresnel) + mirror * fresnel;
+    const GlassSplit split = SplitAtGlass(dir, n, entering);
+    // The mirrored ray starts on the side it came from and never crosses the surface, so it does
+    // not take on the colour of the glass.
+    Vec3 glass_colour = Trace(lift, Reflect(dir, n), depth - 1) * split.mirrored;
+    // The refracted ray starts just beyond the surface. Total reflection leaves none to follow.
+    if (split.mirrored < 1) {
+      const Vec3 through = Trace(hit.point - n * 1e-5, split.through, depth - 1);
+      glass_colour = Mul(through, m.colour) * (1 - split.mirrored) + glass_colour;
+    }
     colour = colour * (1 - m.glass) + glass_colour * m.glass;
   }
   return colour;
